The command palette finds a recent sale by its reference but not by its fiscal number, which is what a customer's printed invoice carries. Typing part of that number should find the sale and show the number in the result, without displacing sales that match by reference.

addSales compares the query with sale.reference and skips any sale that does not match. A sale also has caiNumber, and Sale::printedNumber prefers it to the reference, so a fiscal invoice carries a number that the palette ignores. Take a sale with reference "V-000123", fiscal number "000-001-01-00000457", dated 3 May and paid in "Efectivo". The query "0457" gives no hit for it today.

The simplest fix is to accept either field in the same condition, but that would harm existing searches. Fiscal numbers probably share their leading digits, so a short query such as "001" could match nearly every recent invoice. Newer sales would then fill the kSales places before an older sale whose reference matches is reached. I therefore keep fiscal matches in a separate list, let found count reference matches only, and append as many fiscal matches as there are places left. SaleRepository::listDetailed already searches the fiscal number, but it also matches the customer's name and caps its results differently, so switching to it would change more than is needed.

The title stays the reference, which would make a fiscal match look unrelated to what was typed. I put the fiscal number at the start of the subtitle for those hits, so "0457" gives "000-001-01-00000457 · 3/5 · Efectivo" under the title "V-000123". The query "0001" matches both the reference and, in another sale, possibly the fiscal number. For this sale the reference wins, and the subtitle stays "3/5 · Efectivo".

A sale without a fiscal number has an empty caiNumber, which cannot contain a non-empty query. The loop still stops once reference matches reach kSales, and then mid receives a length of 0 and adds nothing. Otherwise the loop reads all the recent sales, which are already in memory. A test should pin down a match by fiscal number with its subtitle, an older reference match placed ahead of newer fiscal matches, and the kSales limit across both kinds together.

@@ -94,22 +94,29 @@
     }
 }
 
-// The reference is matched here, among the latest kRecentSales sales only, so an older sale is not
-// found. The limit is tested before the match, which ends the loop once five hits are in.
+// The reference and the fiscal number are matched here, among the latest kRecentSales sales only,
+// so an older sale is not found. Matches by reference go first, and the loop ends once they reach
+// the limit; matches by fiscal number take the places left.
 void PaletteSearch::addSales(QList<PaletteHit>& hits, const QString& query) {
     int found = 0;
+    QList<PaletteHit> byFiscalNumber;
     for (const Sale& sale : SaleRepository().recent(kRecentSales)) {
         if (found == kSales)
             break;
-        if (!SearchText::matches(sale.reference, query))
+        const bool byReference = SearchText::matches(sale.reference, query);
+        if (!byReference && !SearchText::matches(sale.caiNumber, query))
             continue;
-        ++found;
-        hits.append(
+        if (byReference)
+            ++found;
+        // The title is the reference, so a match by fiscal number shows that number below it.
+        const QString number = byReference ? QString() : sale.caiNumber + QStringLiteral(" · ");
+        (byReference ? hits : byFiscalNumber).append(
             {PaletteKind::venta, QStringLiteral("receipt"), sale.reference,
-             sale.date.toString(QStringLiteral("d/M")) + QStringLiteral(" · ") +
+             number + sale.date.toString(QStringLiteral("d/M")) + QStringLiteral(" · ") +
                  (sale.status == Sale::kCredit ? QStringLiteral("al crédito") : sale.paymentMethod),
              Money::format(sale.total), QStringLiteral("Ventas")});
     }
+    hits.append(byFiscalNumber.mid(0, kSales - found));
 }
 
 QString PaletteSearch::grupoDe(PaletteKind kind, bool typed) {
